The offline ads tests mostly follow ads that fill and go up. They should also cover the outcomes that pay nothing or show nothing: a request the SDK never fills, a filled ad it refuses to show, and a rewarded ad closed before its countdown ends. In the first two cases no full-screen ad may be up and no handler may run; a skipped ad must report its close but no reward. The time the SDK keeps for spacing full-screen ads is unchecked too, including across a scene change. Mistakes here would stall the game, pay wrongly or crowd ads together.

The fixture around `unit` gives a test an installed `OfflineAds` and a plain pointer to it, and little else. That is enough to load an ad and show it, but every test that cares about handlers has to build its own recording lambdas. The SDK can also answer in other ways through `setMode`: `AdMode::NoFill` never fills a request, and `AdMode::FailShow` fills it but refuses the show. No test selects either mode, so nothing pins down what the game experiences in those cases.

The same gap exists for a rewarded ad closed early. The class promises a reward only when the countdown is watched to its end, and a close whenever the player closes the ad. If an early close also queued a reward, the present checks would still pass, because none of them attaches a reward handler to a skipped ad. That is the most expensive mistake of the group, since a reward probably turns into in-game money or fuel.

The third gap is `lastFullScreen`, which reports when a full-screen ad of a unit was last shown or closed. Game code probably uses it to keep ads apart. No check reads it, so a version that marked the wrong unit, or lost the mark on a scene change, would go unnoticed.

I want this in the fixture's own terms rather than in a fake `AdService`. The point is the behaviour of the real offline SDK driven by real frames, and the mode switch is already public on it. A fake would only test itself. Separate `OfflineAds` instances with altered `AdSettings` are no substitute either, because the settings hold durations, units and creatives, not the answer the SDK gives.

Two small helpers keep the new cases readable. `Heard` records "reward" and "closed" in the order the handlers run, with one `listen` overload for each full-screen ad class. `expectNothingShown` takes a role and checks that no full-screen ad is up and that the role's unit has no recorded time. The handlers hold a pointer to the `Heard` object, so each test declares it before the ads, which makes it outlive them.

For the unfilled request I wait 3.0 seconds, well past the 1.1 seconds that suffice in the neighbouring tests. `isLoaded` must still be false, `show` must return false, and no handler may have run after one more frame. I then switch to `AdMode::Fill` and use a fresh `RewardedAd`. A fresh object keeps the test away from the question of whether the unanswered request is still pending after the switch, which is something I have no reason to fix in place here.

The refused show needs a different first check: after 1.1 seconds both the interstitial and the rewarded ad must be loaded. Without that assertion the test could pass simply because nothing filled, and it would repeat the previous case. Then both shows return false, and one frame later game time has moved on, the audio is not paused and `heard.calls` is empty. That is the practical meaning of a refusal: the game does not freeze under an ad that is not there.

I deliberately leave open whether a show refused by the mode uses up the loaded ad. The existing test with two ads does pin that down for the case where another full-screen ad is already up, but the interface does not say it for the mode. The follow-up in `AdMode::Fill` terms therefore uses a new interstitial, and only requires that an earlier refusal does not block it.

The existing two-ad test is also the right place for one sharper check. There `second.show()` is refused while the first ad is up, and the lines already confirm the log text and that the second ad stays loaded. I add that the interstitial unit has a recorded time and the rewarded unit has none. A refused show that left a mark would hold back the next ad of that unit for no reason.

For the skip I close at 14.0 seconds of the 15-second countdown, because a close shortly before the end is a stricter input than one near the start. Today nothing would distinguish a recorded sequence of "reward", "closed" from a plain "closed" at that point. The new check accepts only "closed". The same ad is then loaded again and watched for 15.1 seconds, and the full record must read "closed", "reward", "closed". This shows that a skip does not spoil the next viewing, and that the empty reward in the first half is not caused by a handler that was never attached.

The spacing test follows the recorded time through one interstitial. Before any request and after the fill there is no time, because loading is not showing. Right after `show` the time must lie within 0.05 seconds of the device's wall clock. After 5.5 seconds, a close and one frame, it must lie about 5.5 seconds later than the first reading. With the show at second 1.1 of the run, the two readings are thus about 1.1 and 6.6 seconds after the start.

The tolerance of 0.05 seconds is intentional. The SDK may stamp the time from its last update or when the notification is handed over, and one step is only a sixtieth of a second. Either choice stays inside the tolerance, while a record left at the show misses by more than five seconds. The wall clock is the right reference here, since game time stands still while the ad is up.

The scene change fits into the existing notification test, directly after the check that the closed handler ran during `loadSceneNow`. No frame separates the close from that call, so the recorded time must still exist and agree with the current wall clock. Had the record been dropped with the old scene, the first assertion would fail; had only the show been recorded, the second would be off by about 5 seconds.

The new code needs `<optional>` for the readings it keeps, and the comment at the top of the file should name the added subjects. All existing checks keep their conditions and order. What remains to be confirmed by running the suite is that the modes act at fill and at show as their description says, which I take from the interface rather than from the implementation.

@@ -1,6 +1,7 @@
 // The offline SDK: when a request fills, what a show consumes, one full-screen ad at a time,
 // the game standing still beneath it, notifications on the main thread before a scene
-// change, and the errors a designer can cause in its settings.
+// change, requests and shows that come to nothing, the time kept for spacing ads, and the
+// errors a designer can cause in its settings.
 #include "platform/ads/offline_ads.h"
 
 #include "platform/ads/interstitial_ad.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace kerbside::test {
@@ -35,6 +37,26 @@
         t.platform.ads = std::move(sdk);
     }
     std::string unit(const char* role) { return ads->unitFor(role); }
+
+    // Writes down what the handlers of its ads are told, in order. Declare it before the ads:
+    // their handlers keep a pointer to it.
+    struct Heard {
+        std::vector<std::string> calls;
+        void listen(InterstitialAd& ad) {
+            ad.onAdClosed([this] { calls.push_back("closed"); });
+        }
+        void listen(RewardedAd& ad) {
+            ad.onUserEarnedReward([this](const AdReward&) { calls.push_back("reward"); });
+            ad.onAdClosed([this] { calls.push_back("closed"); });
+        }
+    };
+
+    // No full-screen ad is up, and none of the role's unit has been up in this run.
+    void expectNothingShown(const char* role) {
+        SCOPED_TRACE(role);
+        EXPECT_FALSE(ads->fullScreenUp());
+        EXPECT_FALSE(ads->lastFullScreen(unit(role)).has_value());
+    }
 };
 
 TEST_F(SdkTest, FillsAfterTheLoadTimeAndNeverInTheSameFrame) {
@@ -64,6 +86,29 @@
     EXPECT_TRUE(quick.isLoaded());
 }
 
+TEST_F(SdkTest, ARequestThatIsNeverFilledLeavesNothingToShow) {
+    t.emptyScene();
+    ads->setMode(AdMode::NoFill);
+    Heard heard;
+    RewardedAd ad(*ads, unit("rewarded"));
+    heard.listen(ad);
+    ad.loadAd({});
+    t.seconds(3.0); // well past the load time
+    EXPECT_FALSE(ad.isLoaded());
+    EXPECT_FALSE(ad.show());
+    expectNothingShown("rewarded");
+    t.frames(1);
+    EXPECT_TRUE(heard.calls.empty());
+
+    // Once the SDK fills again, a new ad loads and shows as usual.
+    ads->setMode(AdMode::Fill);
+    RewardedAd later(*ads, unit("rewarded"));
+    later.loadAd({});
+    t.seconds(1.1);
+    EXPECT_TRUE(later.isLoaded());
+    EXPECT_TRUE(later.show());
+}
+
 TEST_F(SdkTest, OneFullScreenAdAtATimeAndShowingConsumesIt) {
     t.emptyScene();
     InterstitialAd first(*ads, unit("interstitial"));
@@ -77,6 +122,42 @@
     EXPECT_FALSE(second.show());
     EXPECT_TRUE(t.log.contains("another full-screen ad is up"));
     EXPECT_TRUE(second.isLoaded());
+    // Only the ad that went up counts for the spacing between ads.
+    EXPECT_TRUE(ads->lastFullScreen(unit("interstitial")).has_value());
+    EXPECT_FALSE(ads->lastFullScreen(unit("rewarded")).has_value());
+}
+
+TEST_F(SdkTest, AShowTheSdkRefusesLeavesTheGameRunning) {
+    t.emptyScene();
+    ads->setMode(AdMode::FailShow);
+    Heard heard;
+    InterstitialAd page(*ads, unit("interstitial"));
+    RewardedAd paid(*ads, unit("rewarded"));
+    heard.listen(page);
+    heard.listen(paid);
+    page.loadAd({});
+    paid.loadAd({});
+    t.seconds(1.1);
+    // Both did fill, so it is the show that is refused and not a missing ad.
+    ASSERT_TRUE(page.isLoaded());
+    ASSERT_TRUE(paid.isLoaded());
+    double gameTime = t.time().time;
+    EXPECT_FALSE(page.show());
+    EXPECT_FALSE(paid.show());
+    expectNothingShown("interstitial");
+    expectNothingShown("rewarded");
+    t.frames(1);
+    EXPECT_GT(t.time().time, gameTime);
+    EXPECT_FALSE(t.platform.audio->paused());
+    EXPECT_TRUE(heard.calls.empty());
+
+    // The refusals do not stand in the way of a later ad.
+    ads->setMode(AdMode::Fill);
+    InterstitialAd next(*ads, unit("interstitial"));
+    next.loadAd({});
+    t.seconds(1.1);
+    EXPECT_TRUE(next.show());
+    EXPECT_TRUE(ads->fullScreenUp());
 }
 
 TEST_F(SdkTest, TheGameStandsStillBeneathAFullScreenAd) {
@@ -118,6 +199,30 @@
     EXPECT_TRUE(ads->tapClose(why)) << why;
 }
 
+TEST_F(SdkTest, ASkippedRewardedAdClosesWithoutPaying) {
+    t.emptyScene();
+    Heard heard;
+    RewardedAd ad(*ads, unit("rewarded"));
+    heard.listen(ad);
+    ad.loadAd({});
+    t.seconds(1.1);
+    ASSERT_TRUE(ad.show());
+    t.seconds(14.0); // one second short of the countdown
+    std::string why;
+    ASSERT_TRUE(ads->tapClose(why)) << why;
+    t.frames(1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"closed"}));
+
+    // The same ad, loaded again and watched to the end, does pay.
+    ad.loadAd({});
+    t.seconds(1.1);
+    ASSERT_TRUE(ad.show());
+    t.seconds(15.1);
+    ASSERT_TRUE(ads->tapClose(why)) << why;
+    t.frames(1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"closed", "reward", "closed"}));
+}
+
 TEST_F(SdkTest, HandlersRunOnTheMainThreadRewardBeforeClose) {
     t.emptyScene();
     RewardedAd ad(*ads, unit("rewarded"));
@@ -163,6 +268,10 @@
     // only by the scene change itself.
     t.world.loadSceneNow("OpenWorldMap");
     EXPECT_TRUE(closed);
+    // The SDK outlives the scene, and so does the time of the close that ads are spaced from.
+    std::optional<WallTime> last = ads->lastFullScreen(unit("interstitial"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(secondsBetween(*last, t.platform.device->wallClock()), 0.0, 0.05);
 
     // An ad destroyed before its notification: dropped with a line, nothing called.
     ad->loadAd({});
@@ -177,6 +286,29 @@
     t.frames(1);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(t.log.contains("dropped"));
+}
+
+TEST_F(SdkTest, SpacingCountsFromTheShowAndThenFromTheClose) {
+    t.emptyScene();
+    expectNothingShown("interstitial");
+    InterstitialAd ad(*ads, unit("interstitial"));
+    ad.loadAd({});
+    t.seconds(1.1);
+    expectNothingShown("interstitial"); // loading is not showing
+    ASSERT_TRUE(ad.show());
+    std::optional<WallTime> shown = ads->lastFullScreen(unit("interstitial"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(secondsBetween(*shown, t.platform.device->wallClock()), 0.0, 0.05);
+
+    t.seconds(5.5);
+    std::string why;
+    ASSERT_TRUE(ads->tapClose(why)) << why;
+    t.frames(1);
+    std::optional<WallTime> closed = ads->lastFullScreen(unit("interstitial"));
+    ASSERT_TRUE(closed.has_value());
+    // The tolerance leaves room for the one frame run after the close.
+    EXPECT_NEAR(secondsBetween(*shown, *closed), 5.5, 0.05);
+    expectNothingShown("rewarded"); // each unit has its own time
 }
 
 TEST_F(SdkTest, DesignerErrorsAreNamed) {
